The tests that run the program against a simulated 2-wire board and then check its report each repeat the same setup: start the board with the 2-wire protocol, pick a report path, pass the port, protocol and report options, and read the channels back. What a test is really about, such as a late event or a vanishing board, gets lost among those lines. Each of these tests should state just its own board options, command and expectations. All present checks must stay, and a report without boards should fail a check cleanly instead of being indexed blindly.

Five test bodies here follow the same script: the low/mid/high sweep, the split dwell, the vanishing board, the late event and the parameterised faults. Each calls StartBoard with "--protocol", "2wire" at the front, asks TempPath for a report name, and calls RunRunner with "--port", port, "--protocol", "2wire" and "--report", report mixed in among its own options. Each then reads the result through Channels(ReadJson(report)). Only a handful of strings differ from one test to the next, and those strings are the ones a reader needs.

The cost is mainly in reading. In the vanishing-board test, the point is "--vanish-after-commands", "3" and a dwell of "2s", but the runner call also carries the port, the protocol and the report path. A new test has to copy all of that, and if one "2wire" is forgotten on either side, the board and the program speak different protocols, which shows up as a confusing failure far from its cause.

The fixture TwoWireRunner is empty today, and it is the natural home for the script. I give it one method, RunOnBoard, which takes the board's own options and the command with its own options. It adds the protocol to both sides, chooses the report path, runs the program and returns the RunOutput together with the channels of the report. TwoWireFaults derives from TwoWireRunner, so the parameterised test can use it without further work.

I considered two smaller helpers, one that starts a 2-wire board and one that runs a command on a port. That would leave every test carrying the port and the report path from one call to the other, although none of these five tests uses either value for anything else. A single call removes both variables from the test bodies. The probe tests are a different matter: they write no report and also cover an HCI board, so they do not belong in this helper and I leave them alone.

The method returns a small struct, and the tests unpack it with a structured binding into run and channels. Those are the names most of the bodies already use, so the expectations that follow read as before. In the faults test the output is called out, and I keep that name there.

The order of the options on the command line does change in all five of the tests. Today the sweep test passes "sweep", "--port", port, "--protocol", "2wire" and then its own options. Under the new code the command and its own options come first, and the port, protocol and report follow. The faults test already builds its command line that way, by inserting c.run in front of the common options, so the program is already driven with this order for both sweep and rx. The set of options and their values is the same.

Take the vanishing board as an example. Today the board receives "--protocol", "2wire", "--vanish-after-commands", "3", "--vanish-delay-ms", "100", and under the new code it receives exactly that sequence, because RunOnBoard puts the protocol first. The program is given "sweep", "--port", port, "--protocol", "2wire", "--channels", "0,19", "--dwell", "2s" and the report today. With RunOnBoard it is given "sweep", "--channels", "0,19", "--dwell", "2s", then the port, the protocol and the report. The expected exit code 3 and the two "not-run" outcomes are untouched.

That test also passes a limit of 10'000ms to RunRunner, so the method needs a limit parameter. I give it a default of 30'000ms, which is the default RunRunner declares for itself. The other four tests therefore keep the bound they have now, and the vanishing-board test passes its shorter one explicitly.

There is one consequence of bundling the steps that I have to handle. At present each test checks the exit code before it touches the report, so a run that ends badly at least prints its output first. RunOnBoard reads the report before the test can check anything. Channels uses toArray()[0] on a temporary array, which picks the mutable operator, and that operator requires the element to exist. With an empty "boards" array this could bring the test process down before the exit code is ever reported.

So Channels switches to at(0). For a report with one board both forms give the same object and the same channels. For an empty report, at(0) yields an undefined value, toObject() turns that into an empty object, and "channels" becomes an empty array. The exit code check then prints the program's output, and the ASSERT_EQ on the size stops the test with 0 against the expected number. In the split test, the const channels array gives the same undefined value at index 0, so the assertion on four segments fails there instead.

The report names such as "sweep.json" and "vanish.json" become a single "report.json". TempPath puts the process id in front of the name and the fixture removes its files in TearDown, so tests that run one after another in a process do not meet each other's report, and parallel processes have different ids. Each test makes just one reported run, and the channels are read before RunOnBoard returns, so nothing depends on the name later.

The second repetition is smaller but noisy: toString().toStdString() after nearly every string field. A helper Text, which takes a JSON value and a key, replaces it in these tests. It takes a QJsonValue because elements of a const QJsonArray already are that type, and a QJsonObject such as c converts to it. The key is a const QString&, so the literals convert to QString just as they do in the present subscripts. Text(channels[1], "per_text") gives "0.00%" for the late-event test, exactly as the longer chain does.

In the faults test the board still gets "--packets-per-channel", "0:100,19:200" before the options of the case, and every command still gets "--timeout", "200ms". These two belong to that test and not to every 2-wire run, so they stay in its body. For the late_event case the command becomes the sweep over "0,19" with a "100ms" dwell, then the timeout, then the common options.

I leave the two loops in the sweep test separate. Folding the step checks into the first loop would be shorter, but an ASSERT_EQ on the steps of the first channel would then hide the counts of the later channels. No new case is needed, since the existing expectations already pin down what matters here: exit codes, counts, outcomes, the bytes of the steps and the reasons. They should pass unchanged, and that is what I want to confirm by running the whole suite.

@@ -31,23 +31,47 @@
   return text.find(part) != std::string::npos;
 }
 
-class TwoWireRunner : public test::SimulatedBoards {};
-
+// The text a JSON object holds under `key`; empty if there is none.
+std::string Text(const QJsonValue& object, const QString& key) {
+  return object[key].toString().toStdString();
+}
+
+// The channels of the report's first board; empty if the report has no board.
 QJsonArray Channels(const QJsonObject& report) {
-  return report["boards"].toArray()[0].toObject()["channels"].toArray();
-}
+  return report["boards"].toArray().at(0).toObject()["channels"].toArray();
+}
+
+class TwoWireRunner : public test::SimulatedBoards {
+ protected:
+  struct ReportedRun {
+    RunOutput run;
+    QJsonArray channels;  // as the run's report has them
+  };
+
+  // Starts a simulated 2-wire board with `board_options`, runs `command` (with its own
+  // options) on it to its end, and reads the report. The protocol, the port and the report
+  // path are added here.
+  ReportedRun RunOnBoard(const Args& board_options, const Args& command,
+                         std::chrono::milliseconds limit = 30'000ms) {
+    Args board{"--protocol", "2wire"};
+    board.insert(board.end(), board_options.begin(), board_options.end());
+    const std::string port = StartBoard(board);
+    const std::string report = TempPath("report.json");
+    Args args = command;
+    args.insert(args.end(), {"--port", port, "--protocol", "2wire", "--report", report});
+    const RunOutput run = RunRunner(args, limit);
+    return {run, Channels(ReadJson(report))};
+  }
+};
 
 // The counts the board reports per channel give exact PER figures, as over HCI; each start
 // is LE_Test_Setup Reset and the receiver word, each end LE_Test_End.
 TEST_F(TwoWireRunner, LowMidHighReceiverSweepGivesExactPer) {
-  const std::string port = StartBoard(
-      {"--protocol", "2wire", "--baud", "19200", "--packets-per-channel", "0:1500,19:1490,39:0"});
-  const std::string report = TempPath("sweep.json");
-  const RunOutput run = RunRunner({"sweep", "--port", port, "--protocol", "2wire", "--baud",
-                                   "19200", "--channels", "low,mid,high", "--dwell", "200ms",
-                                   "--expected", "1500", "--per-limit", "10", "--report", report});
+  const auto [run, channels] =
+      RunOnBoard({"--baud", "19200", "--packets-per-channel", "0:1500,19:1490,39:0"},
+                 {"sweep", "--baud", "19200", "--channels", "low,mid,high", "--dwell", "200ms",
+                  "--expected", "1500", "--per-limit", "10"});
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  const QJsonArray channels = Channels(ReadJson(report));
   ASSERT_EQ(channels.size(), 3);
   const struct {
     int channel, received;
@@ -61,32 +85,30 @@
     const QJsonObject c = channels[i].toObject();
     EXPECT_EQ(c["channel"].toInt(), expected[i].channel);
     EXPECT_EQ(c["packets_received"].toInt(), expected[i].received);
-    EXPECT_EQ(c["per_text"].toString().toStdString(), expected[i].per);
-    EXPECT_EQ(c["outcome"].toString().toStdString(), expected[i].outcome);
+    EXPECT_EQ(Text(c, "per_text"), expected[i].per);
+    EXPECT_EQ(Text(c, "outcome"), expected[i].outcome);
   }
   // The steps of each channel: Test End first, the start, Test End with the count.
   for (int i = 0; i < 3; ++i) {
     const QJsonArray steps = channels[i].toObject()["steps"].toArray();
     ASSERT_EQ(steps.size(), 3);
-    EXPECT_EQ(steps[0]["sent"].toString().toStdString(), "C0 00");
-    EXPECT_EQ(steps[1]["sent"].toString().toStdString(), expected[i].start);
-    EXPECT_EQ(steps[2]["sent"].toString().toStdString(), "C0 00");
+    EXPECT_EQ(Text(steps[0], "sent"), "C0 00");
+    EXPECT_EQ(Text(steps[1], "sent"), expected[i].start);
+    EXPECT_EQ(Text(steps[2], "sent"), "C0 00");
   }
 }
 
 // One packet every 10 us for 1 s is 100,000 packets, 80,000 heard: far past the 15-bit
 // count. The dwell is cut so that no segment reaches 32767, and the counts are summed.
 TEST_F(TwoWireRunner, ADwellPastTheFifteenBitCountIsSplitAndSummed) {
-  const std::string port =
-      StartBoard({"--protocol", "2wire", "--rx-interval-us", "10", "--rx-loss", "20"});
-  const std::string report = TempPath("split.json");
-  const RunOutput run =
-      RunRunner({"rx", "--port", port, "--protocol", "2wire", "--channel", "mid", "--dwell", "1s",
-                 "--packet-interval-us", "10", "--expected", "auto", "--report", report});
+  const auto [run, channels] =
+      RunOnBoard({"--rx-interval-us", "10", "--rx-loss", "20"},
+                 {"rx", "--channel", "mid", "--dwell", "1s", "--packet-interval-us", "10",
+                  "--expected", "auto"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.err, "split into 4 segments")) << run.err;
   EXPECT_TRUE(Contains(run.err, "the 15-bit count would wrap")) << run.err;
-  const QJsonObject channel = Channels(ReadJson(report))[0].toObject();
+  const QJsonObject channel = channels[0].toObject();
   const QJsonArray segments = channel["segments"].toArray();
   ASSERT_EQ(segments.size(), 4);
   int received = 0;
@@ -106,18 +128,14 @@
 // Reset and the receiver word): the run ends at once with the port's exit code, the channel
 // not finished is marked not run, and the channels after it are not run either.
 TEST_F(TwoWireRunner, ABoardThatVanishesMidDwellEndsTheRun) {
-  const std::string port = StartBoard(
-      {"--protocol", "2wire", "--vanish-after-commands", "3", "--vanish-delay-ms", "100"});
-  const std::string report = TempPath("vanish.json");
-  const RunOutput run = RunRunner({"sweep", "--port", port, "--protocol", "2wire", "--channels",
-                                   "0,19", "--dwell", "2s", "--report", report},
-                                  10'000ms);
+  const auto [run, channels] =
+      RunOnBoard({"--vanish-after-commands", "3", "--vanish-delay-ms", "100"},
+                 {"sweep", "--channels", "0,19", "--dwell", "2s"}, 10'000ms);
   EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
   EXPECT_LT(run.took, 2000ms) << "the dwell was waited out";
-  const QJsonArray channels = Channels(ReadJson(report));
   ASSERT_EQ(channels.size(), 2);
-  EXPECT_EQ(channels[0]["outcome"].toString().toStdString(), "not-run");
-  EXPECT_EQ(channels[1]["outcome"].toString().toStdString(), "not-run");
+  EXPECT_EQ(Text(channels[0], "outcome"), "not-run");
+  EXPECT_EQ(Text(channels[1], "outcome"), "not-run");
 }
 
 // The receiver word of the first channel (the third command: LE_Test_End, LE_Test_Setup
@@ -125,18 +143,15 @@
 // has no reply; its late event is taken while the sweep settles, so it can never pass for
 // the next channel's event, and the next channel counts as it should.
 TEST_F(TwoWireRunner, ALateEventIsNeverTakenForTheNextCommands) {
-  const std::string port = StartBoard(
-      {"--protocol", "2wire", "--late-nth", "3:300", "--packets-per-channel", "0:100,19:200"});
-  const std::string report = TempPath("late.json");
-  const RunOutput run =
-      RunRunner({"sweep", "--port", port, "--protocol", "2wire", "--channels", "0,19", "--dwell",
-                 "100ms", "--timeout", "200ms", "--expected", "200", "--report", report});
+  const auto [run, channels] =
+      RunOnBoard({"--late-nth", "3:300", "--packets-per-channel", "0:100,19:200"},
+                 {"sweep", "--channels", "0,19", "--dwell", "100ms", "--timeout", "200ms",
+                  "--expected", "200"});
   EXPECT_EQ(run.exit_code, 4) << run.out << run.err;
-  const QJsonArray channels = Channels(ReadJson(report));
   ASSERT_EQ(channels.size(), 2);
-  EXPECT_EQ(channels[0]["outcome"].toString().toStdString(), "no-reply") << run.out;
+  EXPECT_EQ(Text(channels[0], "outcome"), "no-reply") << run.out;
   EXPECT_EQ(channels[1]["packets_received"].toInt(), 200) << run.out;
-  EXPECT_EQ(channels[1]["per_text"].toString().toStdString(), "0.00%") << run.out;
+  EXPECT_EQ(Text(channels[1], "per_text"), "0.00%") << run.out;
 }
 
 // A 2-wire board's faults read as over HCI, named by the HCI step the engine sent: an event
@@ -155,17 +170,14 @@
 
 TEST_P(TwoWireFaults, ReasonNamesTheStep) {
   const FaultCase& c = GetParam();
-  Args board{"--protocol", "2wire", "--packets-per-channel", "0:100,19:200"};
+  Args board{"--packets-per-channel", "0:100,19:200"};
   board.insert(board.end(), c.board.begin(), c.board.end());
-  const std::string port = StartBoard(board);
-  const std::string report = TempPath(std::string(c.name) + ".json");
-  Args run{"--port", port, "--protocol", "2wire", "--timeout", "200ms", "--report", report};
-  run.insert(run.begin(), c.run.begin(), c.run.end());
-  const RunOutput out = RunRunner(run);
+  Args command = c.run;
+  command.insert(command.end(), {"--timeout", "200ms"});
+  const auto [out, channels] = RunOnBoard(board, command);
   EXPECT_EQ(out.exit_code, c.exit_code) << out.out << out.err;
-  const QJsonArray channels = Channels(ReadJson(report));
   ASSERT_EQ(channels.size(), c.next_received < 0 ? 1 : 2) << out.out;
-  EXPECT_EQ(channels[0]["reason"].toString().toStdString(), c.reason) << out.out;
+  EXPECT_EQ(Text(channels[0], "reason"), c.reason) << out.out;
   EXPECT_TRUE(Contains(out.out, c.reason)) << out.out;
   if (c.next_received >= 0) {
     EXPECT_EQ(channels[1]["packets_received"].toInt(), c.next_received) << out.out;
